Appending a connector to a layer map while it still sits in a map leaves the earlier list naming a connector that has been relinked elsewhere. Append should move such a connector instead: it leaves its present place and becomes the last connector of the receiving map, which may be the same map. A move between databases should be refused with "Bad argument", leaving the connector where it was.

At present `Append` hands the connector straight to `KlayListAppend`. That function detaches the element, which means it resets the element's own links, and then links it into the new list. Nothing takes the connector out of the list that held it before. Suppose map A holds c1, c2 and c3, and c2 is appended to an empty map B. B then has its connector, but A still counts 3 and c1's next link still names c2, whose links now belong to B. A later walk or deletion of A therefore runs into a connector that it no longer owns.

The missing step is an `Unlink` before the append, but calling it whenever the owner link is set would be wrong. `Unlink` leaves the element's own links as they were, so a connector that a caller has already unlinked still names its old map. A second `Unlink` would probably report 9011, and a sequence that works today would fail. Comparing the neighbours' links does not settle it either, because a connector that was alone in its list names itself as previous and next even after it has left. So I walk the owner's list with `KpcbListIter` and look for the connector itself. This costs time proportional to the list, which is acceptable because a map describes the layers of one board. A new connector has no owner, so it goes on to `KlayListAppend` as before, and so does a null pointer.

With the new lines, appending c2 to B leaves A with c1 and c3 and a count of 2, and B with c2 and a count of 1. Appending c1 to A itself gives c2, c3, c1, still with a count of 3. If c1 is the only connector of A and the caller unlinks it first, the walk over the empty list finds nothing and the append proceeds as it does now.

A refusal should come before the connector leaves its map, otherwise a failed call would leave it in neither list. List references are stored as object identifiers of one database, so I compare `DatabaseIndex` on both sides first and push `KlayMsgBadArgument` when they differ. This also refuses a receiving map that belongs to no database. If `Unlink` returns null, it has already pushed 9011 and changed nothing, so `Append` just returns false. A receiving map whose own list is damaged could still make `KlayListAppend` fail after the unlinking. I leave that case alone, since the result is still false.

Tests should pin down the order and count of both maps after a move, a move to the end of the same map, and an append after an explicit `Unlink`, including for a lone connector. One more should try a map of another database and check for false, message 20004 and an unchanged source list. A caller that moves connectors while iterating has to step the iterator first, as it must before any unlinking.

@@ -6,6 +6,22 @@
 #include "model/layout/klay_fault.h"
 #include "model/layout/klay_messages.h"
 #include "objectdb/pk_archive.h"
+
+namespace {
+
+// Whether the connector is in the list of the map its owner link names. The link alone does not tell:
+// Unlink leaves it as it was, and a connector that was alone in its list keeps naming itself as
+// previous and next. So the list is walked.
+bool SitsInMap(KpcbConnector* connector)
+{
+    auto* owner = connector->Links().owner.GetAs<KpcbLayerMap>();
+    for (KpcbListIter it(owner); it.Current(); it.Next())
+        if (it.Current() == connector)
+            return true;
+    return false;
+}
+
+}  // namespace
 
 // Keeps a map's connectors in a linked list, each with a pinned target layer. The map holds the
 // list head and each connector its own links; the shared list functions reach both through the
@@ -56,8 +72,21 @@
     return nullptr;
 }
 
+// A connector that sits in a map, this one included, is moved: it leaves its place there and becomes
+// the last connector here. A caller that walks the old list steps its iterator on first.
 bool KpcbLayerMap::Append(KpcbConnector* connector)
 {
+    if (connector && SitsInMap(connector)) {
+        // List references name objects of one database only. The refusal comes before the unlinking,
+        // so that the connector stays in its map.
+        if (connector->DatabaseIndex() != DatabaseIndex()) {
+            KReportError(KlayMsgBadArgument);
+            return false;
+        }
+        // Null after 9011: the links of the old list disagree, and nothing was changed.
+        if (!connector->Unlink())
+            return false;
+    }
     return KlayListAppend(this, connector, ConnectorList());
 }
 
